The menu tests check outlines, child identifiers and rebuild counts, but nothing checks the list that `keyCommandsOf` returns. A shortcut could drop out of that list, come in the wrong order or survive the removal of its menu, and these tests would still pass. Please cover the key commands of the standard main menu, of a tree edited by identifier, of a small nested tree, and of a menu system before and after a rebuild. Shortcuts are what people use without opening a menu, so such a fault is easy to miss.

The opening comment sums up what these tests compare today: the outline of a tree or the identifiers of a menu's children, and after that the timing of rebuilds. The outline and identifier checks look at the tree itself. The program also has a second view of the same tree, `keyCommandsOf`, which is declared to return every key command in menu order. Whatever handles shortcuts probably depends on that flat list and not on the outline.

The two views can drift apart. `dumpMenu` and `keyCommandsOf` are separate functions, so each probably walks the tree on its own. If the second walk stopped at inline groups, the outline would stay correct and the exact comparison in `StandardMainMenu` would still pass, while the shortcuts of those groups would be missing from the list. I want a failure of that kind to show up here.

The first decision is what to compare. Comparing pointers says little when a check fails, and comparing the inputs of the standard commands needs knowledge the outline does not give. For example, the outline prints ⌘? for the help command but does not say how letters are stored, so I cannot tell whether the input behind a letter shortcut is upper or lower case. The action is printed verbatim in the outline, and it identifies a command well. A small helper, `keyActions`, therefore joins the actions, each followed by a space, in the same form that the identifier strings already use.

For the standard menu, the expected string follows directly from the outline: every line that shows a shortcut contributes its action, from top to bottom. That gives nineteen actions, beginning with `orderFrontPreferencesPanel:` and ending with `showHelp:`. Lines without a shortcut, such as `delete:` and `performZoom:`, contribute none. I write the list out in full instead of deriving it from the dump, because a derived expectation would need a parser, and that parser could be wrong as well.

In `EditsByIdentifier`, the `mine` lambda builds an empty inline menu, so an insertion is only visible through its identifier. I give each such menu one key command whose action is the identifier with a colon. The existing identifier checks keep their meaning, and the same edits now also show whether an inserted menu brings its shortcut along. The lambda has to build the command before it moves `id` into `makeMenu`, because the order in which function arguments are evaluated is unspecified.

The inserted menus all use ⌘1. That is deliberate, because the list is described as holding every key command, so a repeated shortcut must not make one of them disappear. After the edits, the root must list `before.about:` and `after.about:` ahead of the preferences command, and `start.edit:` and `end.edit:` around the standard edit commands. The actions of Format and Find must be gone, and so must `showHelp:`, because the Help menu now holds a single plain command. `lost:` must not appear either, since its target identifier does not exist.

The standard menu has one limit as a test of order. Its menus mostly hold groups, and nowhere does a direct command of a menu stand both before and after a submenu. A walk that collected a menu's own commands first and visited its submenus afterwards could still produce the right list for the standard menu. A small tree made for the purpose removes that doubt.

In that tree, a key command comes first, then a submenu, then another key command. The submenu holds a plain command, a key command and an inline group with one more key command. Menu order gives `first: inside: grouped: last: `. A walk that leaves nested menus until the end would give `first: last: inside: grouped: `. With the present tests, a walk of that kind could pass unnoticed, whereas the new comparison fails on it. I also ask for the submenu alone, which must give `inside: grouped: `, and for a menu with only a plain command, which must give an empty string.

Actions alone do not prove that the shortcut itself arrives intact. The small tree is built with inputs and modifier flags that I choose, so there I can check them without guessing. The second command in the list must have the input `2` and the flags for Command and Shift. The size is asserted first, so a short list fails cleanly instead of being read past its end.

The existing rebuild test uses a build function that removes Format, and its listener records `6` for the number of top-level menus. The key commands of `menus.root()` should agree with that: nineteen standard ones minus the three under Format leaves sixteen. One extra check after the comparison of `seen` covers this, and the test keeps its focus on coalesced requests.

A separate test covers what happens to the list from one build to the next. Its build function puts an inline menu at the start of Application, with a key command whose action comes from a variable. Application is the first menu of the bar, so that command leads the list. `rebuild()` is documented to build at once, which gives `first:` at the front of twenty commands. I then set the variable to `second:` and request a rebuild. Until the clock runs pending work, the front must still be `first:`. Afterwards it must be `second:`, and the count must again be twenty, which shows that the old inserted menu has not accumulated next to the new one.

The same test keeps the list taken before the second build and reads it again at the end. The elements are held by `std::shared_ptr`, so a caller with an older list must still see `first:` and not a dangling or changed command. The listener records the leading action of each root it receives, and it must see the two values in that order. I also check that `root()` is null before the first build, since the constructor only stores the build function.

One case stays out on purpose: calling `rebuild()` while a request is already waiting. The header does not say whether the waiting request then builds again, so any number I wrote down would be a guess. The comment at the top has to change too, because it speaks of the first two tests and the last one, and that division no longer holds. I describe the groups by suite name instead, which stays true if another test joins one of them.

@@ -1,8 +1,10 @@
 /*
- * Pins down the standard main menu, edits made to a menu tree by identifier, and the timing of
- * rebuilds. The first two tests start from a fresh standard menu and compare text: the outline of
- * a tree or the identifiers of a menu's children. The last one drives a menu system through a
- * virtual clock, so a requested rebuild runs only when the test lets pending work run.
+ * Pins down the standard main menu, edits made to a menu tree by identifier, the key commands a
+ * tree holds, and the timing of rebuilds. The MenuBuilder tests start from a fresh standard menu
+ * and compare text: the outline of a tree, the identifiers of a menu's children or the actions of
+ * its key commands. The KeyCommandsOf test builds a small tree of its own. The MenuSystem tests
+ * drive a menu system through a virtual clock, so a requested rebuild runs only when the test lets
+ * pending work run.
  */
 #include "ui/menu.h"
 
@@ -12,6 +14,18 @@
 
 using namespace tarn;
 using namespace tarn::ui;
+
+namespace {
+
+// The actions of a tree's key commands in the order keyCommandsOf gives them, each followed by a
+// space.
+std::string keyActions(const Menu& m) {
+    std::string s;
+    for (const auto& command : keyCommandsOf(m)) s += command->action + " ";
+    return s;
+}
+
+} // namespace
 
 TEST(MenuBuilder, StandardMainMenu) {
     auto b = MenuBuilder::standardMainMenu();
@@ -63,12 +77,21 @@
   menu "Nápověda" #tarn.menu.help
     "Nápověda k aplikaci Tarn" ⌘? -> showHelp:
 )");
+    // Every line above that shows a shortcut, from top to bottom.
+    EXPECT_EQ(keyActions(*b.root()), "orderFrontPreferencesPanel: terminate: performClose: "
+                                     "undo: redo: cut: copy: paste: selectAll: find: findNext: findPrevious: "
+                                     "toggleBoldface: toggleItalics: toggleUnderline: "
+                                     "toggleSidebar: toggleFullScreen: performMiniaturize: showHelp: ");
 }
 
 TEST(MenuBuilder, EditsByIdentifier) {
     auto b = MenuBuilder::standardMainMenu();
-    // An empty inline menu: its identifier alone is enough to find where an edit put it.
-    auto mine = [](std::string id) { return makeMenu("", "", std::move(id), MenuOption::DisplayInline, {}); };
+    // An inline menu with one key command: the identifier shows where an edit put the menu, and
+    // the action, the identifier with a colon, shows that the shortcut came along.
+    auto mine = [](std::string id) {
+        auto command = makeKeyCommand("Moje", "", id + ":", "1", KeyModifier::Command);
+        return makeMenu("", "", std::move(id), MenuOption::DisplayInline, {command});
+    };
     b.removeMenu(MenuIdentifier::Format);
     b.removeMenu(MenuIdentifier::Find); // nested
     b.removeMenu("no.such.menu");
@@ -81,6 +104,10 @@
     EXPECT_EQ(b.menu(MenuIdentifier::Format), nullptr);
     EXPECT_EQ(b.menu(MenuIdentifier::Find), nullptr);
     EXPECT_EQ(b.menu("lost"), nullptr);
+    // Removed and replaced menus take their shortcuts with them; inserted ones add theirs in place.
+    EXPECT_EQ(keyActions(*b.root()), "before.about: after.about: orderFrontPreferencesPanel: terminate: performClose: "
+                                     "start.edit: undo: redo: cut: copy: paste: selectAll: end.edit: "
+                                     "toggleSidebar: toggleFullScreen: performMiniaturize: ");
     // Lists the direct children that are menus and skips commands. Each identifier is followed by
     // a space, hence the trailing space in the expected strings.
     auto ids = [](const Menu& m) {
@@ -96,6 +123,26 @@
     EXPECT_EQ(dumpMenu(*b.menu(MenuIdentifier::Help)), "menu \"Nápověda\" #tarn.menu.help\n  \"Jen toto\" -> x:\n");
 }
 
+TEST(KeyCommandsOf, WalksATreeInMenuOrder) {
+    auto group = makeMenu("", "", "group", MenuOption::DisplayInline,
+                          {makeKeyCommand("Ve skupině", "", "grouped:", "3", KeyModifier::Alternate)});
+    auto submenu = makeMenu("Více", "", "more", 0,
+                            {makeCommand("Bez zkratky", "", "plain:"),
+                             makeKeyCommand("Uvnitř", "", "inside:", "2", KeyModifier::Command | KeyModifier::Shift),
+                             group});
+    // A command follows the submenu, so a walk that leaves nested menus for last gives another order.
+    auto tree = makeMenu("Strom", "", "tree", 0,
+                         {makeKeyCommand("První", "", "first:", "1", KeyModifier::Command), submenu,
+                          makeKeyCommand("Poslední", "", "last:", "4", KeyModifier::Command)});
+    EXPECT_EQ(keyActions(*tree), "first: inside: grouped: last: ");
+    EXPECT_EQ(keyActions(*submenu), "inside: grouped: ");
+    EXPECT_EQ(keyActions(*makeMenu("", "", "plain", 0, {makeCommand("Bez zkratky", "", "plain:")})), "");
+    const auto commands = keyCommandsOf(*tree);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1]->input, "2");
+    EXPECT_EQ(commands[1]->modifierFlags, KeyModifier::Command | KeyModifier::Shift);
+}
+
 TEST(MenuSystem, RebuildRequestsCoalesceOnTheMainQueue) {
     VirtualClock clock;
     ScopedMainQueue use(clock);
@@ -115,9 +162,41 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(menus.rebuildRequests(), 2u);
     EXPECT_EQ(seen, std::vector<std::string>{"6"});
+    // Of the nineteen standard shortcuts, the three under Format went with it.
+    EXPECT_EQ(keyCommandsOf(*menus.root()).size(), 16u);
     // A finished build must let the next request schedule again, otherwise the count would stay at
     // 1.
     menus.setNeedsRebuild();
     clock.runPending();
     EXPECT_EQ(built, 2);
 }
+
+TEST(MenuSystem, KeyCommandsFollowTheLatestBuild) {
+    VirtualClock clock;
+    ScopedMainQueue use(clock);
+    std::string action = "first:";
+    // Application is the first menu of the bar, so a key command at its start leads the list.
+    MenuSystem menus([&](MenuBuilder& b) {
+        auto command = makeKeyCommand("Moje", "", action, "1", KeyModifier::Command);
+        b.insertChildAtStart(makeMenu("", "", "mine", MenuOption::DisplayInline, {command}),
+                             MenuIdentifier::Application);
+    });
+    std::vector<std::string> seen;
+    menus.onRebuilt([&](const MenuPtr& root) { seen.push_back(keyCommandsOf(*root).front()->action); });
+    EXPECT_EQ(menus.root(), nullptr);
+    menus.rebuild();
+    const auto before = keyCommandsOf(*menus.root());
+    ASSERT_EQ(before.size(), 20u);
+    action = "second:";
+    menus.setNeedsRebuild();
+    // The request alone changes nothing yet.
+    EXPECT_EQ(keyCommandsOf(*menus.root()).front()->action, "first:");
+    clock.runPending();
+    // Again nineteen standard shortcuts and one of ours: the first build left nothing behind.
+    const auto after = keyCommandsOf(*menus.root());
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after.front()->action, "second:");
+    // A list taken earlier keeps its own commands.
+    EXPECT_EQ(before.front()->action, "first:");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:", "second:"}));
+}
